When a member's wrong card-viewing passwords reach the limit, card viewing locks until the card password is reset, which is a manager's job. Today the managers get no message about this: the lock goes only to the audit collector and the shared log, so the member has to go and find someone. Please have the desk send a staff message to every other member marked as a manager at the moment the limit is reached. It should say who is locked, when and at which PC. Further tries while locked must not repeat it, and trouble sending it must not change the answer the member gets.

CheckCardViewAttempt counts a wrong card-viewing password on the member's Concierge row, reads the count back into now and turns it into a step. When that step is Attempt::Locked, it appends one line to the shared log through LogMessage and returns the step. From then on, a count at or above allowed takes the early branch, which audits and answers Locked without comparing the typed password. The comment there says that only an outside reset of CCViewFailures ends this.

So the lock depends on another person acting, and the code gives that person no direct notice. The shared log is a text file that every workstation appends to, and a manager learns of the lock there only by opening it. The member can ask in person, but the desk already has a channel made for this kind of news.

That channel is ctx.sendMessage, the MessageSender hook on AppContext. It takes a StaffMessage with recipient ids, recipient names, a text with CRLF line breaks, a due time and a kind. The hook is empty when messaging is not part of the build. Everything the notice needs is therefore reachable from this function, and neither its signature nor the Attempt enum has to change. The card store, the password policy and the card window all call CheckCardViewAttempt, so placing the notice inside it serves each of them without asking any of them to remember it.

The right moment is the one where the shared-log line is written. That branch runs for the wrong password whose stored count gives Locked, while later tries return at the earlier check. Sending from the early branch would be the obvious alternative, but then each impatient retry would put another copy in front of the managers. I keep the early branch free of messages and say so in its comment.

For the recipients I read the Concierge rows other than the locked member's own and keep those whose Authorized flag is set. Session documents its manager field as coming from Authorized, and the session is filled from the Concierge row, so this is the same notion of manager that the program uses elsewhere. I test the flag with Row::flag instead of comparing it in SQL, because I do not want to assume how either engine stores it. The staff table is probably small and a lock is rare, so reading all of its rows costs little.

The locked member is left out even when that member is a manager, because the Locked answer already tells them. If no other manager exists, the recipient list is empty and I send nothing, since a message addressed to nobody has no use. I do not filter out inactive accounts. Whether the message store skips them still has to be checked, but an unread message to an inactive manager does no harm.

The text has five short lines: the member's name, the number of invalid passwords, the time, the PC name, and the instruction to reset the card-viewing password. The last line matters because the recipient may not know what ends the lock. The time uses Formats::AuditStamp, as the log line does. I take the clock once into when and use it for the log line, the message text and deliverAt, so the log entry and the message cannot disagree by a minute. Setting deliverAt to that same moment makes the message due at once.

Take a limit of 3 and a member whose row holds 2. A wrong password raises the count to 3, and stepFor gives Locked. Under the present lines, the log receives "Card viewing locked after 3 invalid card viewing passwords" with the stamp and the PC name, and the function returns Locked. Under the new lines, the same log text is written and the same value is returned, but a message also goes to the other managers. With the clock at 9:30 on March 14, 2026, its third line reads "Locked: Saturday, 03/14/2026 at 09:30 am". A further try finds before equal to 3, takes the early branch and sends nothing.

With the same limit and a row that holds 1, the count becomes 2 and the step is LastWarning. Neither the log line nor the message is written, before or after the change. When allowed is 0, the lockout is off: stepFor never gives Locked, so no notice can arise there either.

Failure needs some care, because the notice is secondary to the lock. By the time it is built, the count is already stored and the log call has been made. If reading the managers or sending raises a DbError, I catch it and pass it to ReportError, so the user sees the usual error report and the caller still receives Locked. A sender that answers false has already explained why, according to its contract, so I ignore that result and do not report it twice.

I check for an empty sender before running the staff query. A build without messaging therefore does no extra database work and behaves exactly as it does now. The comments also need attention: the opening one should mention the message, and the one above the log line should say that it covers both the log and the message.

A test should install a recording sender, add two managers and one ordinary member, and log on as the ordinary member. It should see no message before the limit, exactly one when the limit is reached, and still one after another try. It should compare the recipient ids and names and look for the member and the PC in the text. Further cases are a locked manager who is absent from the recipients, a property with no other manager, and a sender that throws DbError while the answer remains Attempt::Locked.

@@ -4,7 +4,8 @@
  * and afterFailure acts on that count once the caller has recorded the attempt. Card-viewing
  * failures are a counter on the member's Concierge row, incremented and read back on each wrong
  * password. Both counts go through stepFor against AllowedFailures, which reads the lockout switch
- * from globals.
+ * from globals. The wrong password that brings the card-viewing count to the limit also sends the
+ * managers a staff message, when messaging is part of this build.
  */
 #include "security/Lockout.h"
 
@@ -14,6 +15,9 @@
 #include "platform/PasswordHash.h"
 #include "security/Audit.h"
 #include "security/Logon.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 namespace vm {
 
@@ -27,6 +31,45 @@
     if (failures >= allowed) return Attempt::Locked;
     if (failures >= allowed - 1) return Attempt::LastWarning;
     return Attempt::Wrong;
+}
+
+// The message that tells the managers card viewing is locked for the member logged on. It goes to
+// the Concierge rows flagged Authorized, without the locked member's own row: that member already
+// has the Locked answer. The recipient lists are empty when there is no other manager.
+StaffMessage cardViewLockNotice(AppContext& ctx, int failures, const QDateTime& when) {
+    StaffMessage notice;
+    const auto staff = ctx.db().query("SELECT [ConciergeID], [Concierge], [Authorized] "
+                                      "FROM [Concierge] WHERE [ConciergeID] <> ? "
+                                      "ORDER BY [ConciergeID]",
+                                      {ctx.session.conciergeId});
+    for (const Row& member : staff) {
+        if (!member.flag("Authorized")) continue;
+        notice.recipients.append(member.number("ConciergeID"));
+        notice.recipientNames.append(member.trimmedText("Concierge"));
+    }
+    notice.text = QStringList{
+        "Card viewing is locked for " + ctx.session.name + ".",
+        "Invalid card viewing passwords: " + QString::number(failures),
+        "Locked: " + Formats::AuditStamp(when),
+        "PC: " + ctx.workstation.computerName,
+        "Reset the member's card viewing password to end the lock.",
+    }.join(CRLF);
+    notice.deliverAt = when;
+    notice.kind = "Card Msg";
+    return notice;
+}
+
+// Sends the notice above. The lock is already stored by then, so a database error here is reported
+// to the user and goes no further. A sender that answers false has said why itself.
+void tellManagersOfCardViewLock(AppContext& ctx, int failures, const QDateTime& when) {
+    if (!ctx.sendMessage) return;
+    try {
+        const StaffMessage notice = cardViewLockNotice(ctx, failures, when);
+        if (notice.recipients.isEmpty()) return;
+        ctx.sendMessage(ctx, notice);
+    } catch (const DbError& e) {
+        ReportError(ctx.prompt(), e, "CheckCardViewAttempt", "Lockout");
+    }
 }
 
 void clearCardViewFailures(Database& db, qint64 conciergeId) {
@@ -72,6 +115,7 @@
     return step;
 }
 
+// The answer is Locked at the limit whether or not the managers could be told of it.
 Attempt CheckCardViewAttempt(AppContext& ctx, const QString& typed) {
     const qint64 id = ctx.session.conciergeId;
     // No member logged on (id 0, as in a guest session) or a blank entry answers Wrong without
@@ -88,7 +132,8 @@
         SendSyslogMessage(ctx, PCIDSS(PCIDSS::CreditCardViewed, false, CurrentEmployeeId(ctx)));
     };
     // Once the count reaches the limit the typed password is not compared and the count stops
-    // rising; only an outside reset of CCViewFailures ends this.
+    // rising; only an outside reset of CCViewFailures ends this. The managers get no message from
+    // here, so further tries do not repeat the one sent when the limit was reached.
     if (allowed > 0 && before >= allowed) {
         audit();
         return Attempt::Locked;
@@ -109,15 +154,18 @@
                 .toLongLong());
     audit();
     const Attempt step = stepFor(now, allowed);
-    // Only the wrong password that reaches the limit writes the shared-log line; later ones return
-    // at the check above.
-    if (step == Attempt::Locked)
+    // Only the wrong password that reaches the limit writes the shared-log line and tells the
+    // managers; later ones return at the check above. Both carry the same time.
+    if (step == Attempt::Locked) {
+        const QDateTime when = ctx.clock().now();
         LogMessage(
             ctx.start.databaseFolder,
             "User: " + ctx.session.name + " Card viewing locked after " + QString::number(now) +
-                " invalid card viewing passwords on: " + Formats::AuditStamp(ctx.clock().now()) +
+                " invalid card viewing passwords on: " + Formats::AuditStamp(when) +
                 " at PC Named: " + ctx.workstation.computerName,
             ctx.clock());
+        tellManagersOfCardViewLock(ctx, now, when);
+    }
     return step;
 }
 
